When a saved session holds the same tab twice and the stored Front number names the second copy, reading the session drops that copy and also forgets which tab was in front. The first tab then comes up instead. Restoring should bring the kept copy of that tab to the front, so that users return to the log they were last viewing. Repeats should still be dropped, and the order of tabs should stay as it is.

The loop in TabSession::read compares each stored tab with the ones already kept, by both path and extra, and skips it when a match exists. The comparison sets only the flag seen, and the continue that follows it comes before the test of number against front. So when the stored Front number belongs to a repeat, the loop moves on without assigning state.front. It stays 0, which is the default in TabSessionState, and the first restored tab takes the front place although the wanted file is among the kept ones.

Take Tab1 = a, Tab2 = b, Tab3 = b and Front = 3, all plain files. Under the present lines the third tab matches the kept b, seen becomes true and the loop continues, so the result is paths a and b with front 0, which is a. The wanted result is the same two paths with front 1, which is b. If Tab3 repeats a instead, the result is 0 either way, so the fault shows only when the repeated tab is not the first one kept.

Merely moving the front test above the continue is not enough. For a repeat, state.paths.size() is the index that the next kept tab would get, or one past the end if no other tab follows. The search already passes over the right index but throws it away. I therefore let the search return the position of the match, and state.paths.size() when there is none. That one value is the correct front index in both cases: the kept twin for a repeat, or the slot that the two push_back calls are about to fill for a new tab. The same value also decides whether to skip. I put the search in a small helper in the anonymous namespace, beside the functions that build the value names.

The rule for what counts as a repeat does not change. The same file stored once plain and once merged still gives two tabs, and Front selects whichever of the two it names, because the helper compares extra as well as path. Indexing extras with a position in paths is safe here, since read appends to both vectors together. A tab that is no repeat gets the same front index as before, including the case in the comment where Tab1 is empty and Front = 2 gives index 0. Removing repeats when the session is saved would not be a full answer, because sessions already stored with repeats would still be read wrongly.

A test should store a, b, b with Front = 3 and expect two paths with front 1. A second case with a, b, b, c and Front = 3 should also expect 1, because an implementation that used the current size would wrongly put c in front. A third should keep a plain and a merged entry of one file and check that Front still picks the right one. The header comment says that a Front naming no restored entry puts the first one in front; a repeated tab does have a restored entry, so I read the new result as consistent with that.

@@ -34,6 +34,19 @@
 {
     const std::string digits = std::to_string(file);
     return extraName(number, u"Merged") + std::u16string(digits.begin(), digits.end());
+}
+
+// The index of the kept tab that equals path and extra, or the number of kept tabs when none
+// does. extras must hold one entry for each path.
+std::size_t indexOfTab(const TabSessionState& state, const std::u16string& path,
+                       const TabSessionExtra& extra)
+{
+    for (std::size_t i = 0; i < state.paths.size(); ++i) {
+        if (state.paths[i] == path && state.extras[i] == extra) {
+            return i;
+        }
+    }
+    return state.paths.size();
 }
 
 } // namespace
@@ -75,17 +88,15 @@
                         m_settings.readDwordAt(key, extraName(number, u"Rotated"), 0) == 1;
         // A repeat must match both path and extra, so the same file kept once plain and once
         // merged is restored twice.
-        bool seen = false;
-        for (std::size_t i = 0; i < state.paths.size() && !seen; ++i) {
-            seen = state.paths[i] == path && state.extras[i] == extra;
+        const std::size_t index = indexOfTab(state, path, extra);
+        // front is an index into the kept tabs, not the stored number: with Tab1 empty and Front =
+        // 2, Tab2 becomes index 0. A repeat stands for the tab it repeats: a, b, b with Front = 3
+        // gives index 1.
+        if (number == front) {
+            state.front = index;
         }
-        if (seen) {
+        if (index < state.paths.size()) {
             continue;
-        }
-        // front is an index into the kept tabs, not the stored number: with Tab1 empty and Front =
-        // 2, Tab2 becomes index 0.
-        if (number == front) {
-            state.front = state.paths.size();
         }
         state.paths.push_back(path);
         state.extras.push_back(std::move(extra));
